Looking up a query parameter or checking a raw path does needless work. Every key in the query string is decoded into a fresh string just to be compared, queryValue decodes and collects all matching values before returning the first, and escapedPath builds a decoded copy of RawPath only to compare it with Path. These run on request handling, so they should not build strings that are thrown away, and queryValue should stop at the first usable value. Hex digit handling should come from the shared text helpers. Results and error texts must stay exactly the same.

The cost starts in queryValues. For each pair it calls unescape on the raw key, which reserves a string as long as the key, fills it byte by byte, and is then compared once with key and dropped. A pair with a different name has its key decoded before it is rejected, just as a matching pair does before it is accepted. Short keys may fit in the string object's own buffer, but longer keys go to the heap.

queryValue makes this worse, because it is written on top of queryValues. It collects every value of the key into a vector, moves the first one out and discards the rest. The caller wants one value, yet the whole query string is walked, every later match is decoded, and the vector allocates as soon as there is a single match.

escapedPath follows the same pattern. It must know whether RawPath decodes to Path, and it answers that by building the decoded string through unescapePath and comparing the two. The decoded string has no other use. What both places need is a yes or no answer about an escaped text and a plain text, and that answer can be found by walking the two side by side.

So I want a predicate, decodesTo, that walks the escaped text, computes each decoded byte and compares it with the next byte of the plain text. It returns false at the first difference, at a malformed escape, or when the escaped text still has bytes after the plain text has ended. Decoding never makes a text longer, so an escaped text shorter than the plain one can be refused at once.

The subtle point is malformed escapes. Today a key with a malformed escape anywhere is skipped because unescape fails, even if the part before the escape matches. The predicate may stop earlier, at a mismatch before the bad escape, but the answer is false either way. If everything before the bad escape matches, the walk reaches it and the helper for one escape yields -1, which equals no byte value from 0 to 255. The set of accepted keys is therefore the same.

For values a decoded string really is needed, since it is what the caller gets. I would turn the decoder into a function that writes into a string supplied by its caller. It copies plain runs in one append and handles only '%' and, for queries, '+' separately. It reports a malformed escape by yielding that piece of the input, which always starts with '%' and so is never empty, and it yields an empty view on success. The query code can then skip a bad value without building an error message, while the path code turns the piece into the failure text.

That text must not change. For a path ending in "%2", the present check finds i + 2 at or past the size and reports invalid URL escape "%2", with only two characters because substr(i, 3) is cut at the end. The new helper sees fewer than three bytes left and yields -1, and the decoder yields the same substr(i, 3). The message is the same, character for character.

The search for a key moves into one function, nextQueryValue, which takes pairs off the front of the query and yields the next usable value. queryValues calls it until it yields nothing, and queryValue calls it once. I considered giving queryValue its own loop, but the rules for empty pairs, for ';' and for malformed escapes would then stand twice and could drift apart. The declared contract says that the two functions follow the same rules, and sharing the search keeps that true.

Take the query "first%20name=a+b&first%20name=c" and the key "first name". Today queryValue decodes both keys, decodes the values "a b" and "c", puts both in a vector and returns "a b". With the new code the first raw key is matched in place, "a+b" is decoded to "a b", and the function returns with the second pair untouched. queryValues still yields "a b" and then "c".

Stopping early is safe only if "first" keeps its meaning, which is the first matching pair whose value decodes. For "q=%zz&q=ok" and the key "q", the first pair matches by name but its value is malformed, so today it is skipped and the answer is "ok". The shared search continues in the same case and also returns "ok". An empty value is different from no value: "q=&q=x" has to yield "", and an optional holding an empty string keeps the two apart.

In parseRequestTarget the decoded path is built as a separate string and then moved into r.Path. Decoding straight into r.Path is simpler and lets a request that is filled again reuse the room it has. The condition is that a failed decode must not leave half a path behind, because today r.Path stays empty in that case. The decoder therefore clears its output before it reports a malformed escape. RawQuery and RawPath can be assigned in place for the same reason. I leave the comparison with escapePath(r.Path) alone, since deciding it without a string would mean restating that function's rules here.

The hex helpers go as well. isHex, hexValue and kUpperHex repeat what platform/core/strings.h offers as hexDigitValue and appendHex with hexCase::upper. hexDigitValue already yields -1 for a character that is not a hex digit, so validity and value come from one call. I would include that header directly, since this file then depends on it by name. The Location escaping keeps upper-case digits, so a byte 0xC3 is still sent as "%C3".

There is also url::unescape, which looks like a ready replacement for the local decoder. It is not one here: its header documents the error as "bad percent escape", while the text produced here is "invalid URL escape". Switching would change what a client may see, and it would still build a string for every comparison. Keeping a small local decoder is the better trade.

A test should pin down the results rather than the allocations. For queries I would check an escaped key, '+' in both key and value, a malformed value before a good one, an empty first value, a pair holding ';', and a key that is a proper prefix of the one asked for and the reverse. For paths, the existing expectations that escapedPath gives "/b%20c" and "/a%2Fb" cover the matching cases, and one more with a RawPath that no longer decodes to Path should fall back to escaping Path. A malformed target should still fail with the same text and leave Path empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/core/strings.h"
 #include "platform/http/router.h"
 
 namespace bugdrop::http {
@@ -22,43 +23,73 @@
   return equalFold(a, b);
 }
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-constexpr char kUpperHex[] = "0123456789ABCDEF";
+// The value (0 to 255) of the escape whose '%' is s[i], -1 when two hex digits do not
+// follow it.
+int escapedByte(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return -1;
+  const int high = hexDigitValue(s[i + 1]);
+  const int low = hexDigitValue(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
 
 // A raw path is a faithful encoding when every byte is a pchar, a sub-delim or part of
 // an escape; anything else would be altered by a client re-sending it.
 bool validEncodedPath(std::string_view s) { return url::validEncoded(s, url::escapeMode::path); }
 
-Result<std::string> unescape(std::string_view s, bool query) {
-  std::string out;
+// Decodes s into out, replacing what out held; in a query a '+' is a space. Yields the
+// malformed escape that stopped it, out then being empty, or "" when all of s decoded.
+std::string_view unescapeInto(std::string& out, std::string_view s, bool query) {
+  out.clear();
   out.reserve(s.size());
+  std::size_t plain = 0;  // start of the bytes not yet appended
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        std::string_view bad = s.substr(i, 3);
-        std::string text = "invalid URL escape \"";
-        text.append(bad).append("\"");
-        return fail(std::move(text));
+    const std::size_t start = i;
+    char decoded = ' ';
+    if (s[i] == '%') {
+      const int byte = escapedByte(s, i);
+      if (byte < 0) {
+        out.clear();
+        return s.substr(i, 3);
       }
-      out.push_back(static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
+      decoded = static_cast<char>(byte);
       i += 2;
-    } else if (c == '+' && query) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+    } else if (s[i] != '+' || !query) {
+      continue;
+    }
+    out.append(s.substr(plain, start - plain)).push_back(decoded);
+    plain = i + 1;
+  }
+  out.append(s.substr(plain));
+  return {};
+}
+
+// The failure for a malformed escape that unescapeInto yielded.
+std::unexpected<Error> badEscape(std::string_view bad) {
+  std::string text = "invalid URL escape \"";
+  text.append(bad).append("\"");
+  return fail(std::move(text));
+}
+
+// True when s holds no malformed escape and decodes to text, found without building the
+// decoded form; in a query a '+' is a space.
+bool decodesTo(std::string_view s, std::string_view text, bool query) {
+  // Decoding never makes a text longer.
+  if (s.size() < text.size()) return false;
+  std::size_t matched = 0;  // how many bytes of text were found so far
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (matched == text.size()) return false;
+    int byte = static_cast<unsigned char>(s[i]);
+    if (s[i] == '%') {
+      byte = escapedByte(s, i);  // -1, when malformed, equals no byte of text
+      i += 2;
+    } else if (s[i] == '+' && query) {
+      byte = ' ';
+    }
+    if (byte != static_cast<unsigned char>(text[matched])) return false;
+    ++matched;
+  }
+  return matched == text.size();
 }
 
 // Location must be ASCII; bytes of a UTF-8 path are sent percent-encoded.
@@ -69,8 +100,7 @@
     auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
       out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
+      appendHex(out, c, hexCase::upper);
     } else {
       out.push_back(ch);
     }
@@ -222,10 +252,8 @@
 }
 
 std::string request::escapedPath() const {
-  if (!RawPath.empty() && validEncodedPath(RawPath)) {
-    auto decoded = unescapePath(RawPath);
-    if (decoded && *decoded == Path) return RawPath;
-  }
+  if (!RawPath.empty() && validEncodedPath(RawPath) && decodesTo(RawPath, Path, false))
+    return RawPath;
   // "*" is the whole target of "OPTIONS *" and must not become "%2A".
   if (Path == "*") return Path;
   return escapePath(Path);
@@ -435,7 +463,11 @@
   }
 }
 
-Result<std::string> unescapePath(std::string_view escaped) { return unescape(escaped, false); }
+Result<std::string> unescapePath(std::string_view escaped) {
+  std::string out;
+  if (auto bad = unescapeInto(out, escaped, false); !bad.empty()) return badEscape(bad);
+  return out;
+}
 
 Status parseRequestTarget(request& r) {
   std::string_view rest = r.Target;
@@ -462,7 +494,7 @@
     }
   }
   if (auto q = rest.find('?'); q != std::string_view::npos) {
-    r.RawQuery = std::string(rest.substr(q + 1));
+    r.RawQuery.assign(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
   // Most paths hold nothing to decode and are their own escaped form.
@@ -470,35 +502,42 @@
     r.Path.assign(rest);
     return {};
   }
-  auto path = unescapePath(rest);
-  if (!path) return fail(path.error());
-  r.Path = std::move(*path);
-  if (rest != escapePath(r.Path) && validEncodedPath(rest)) r.RawPath = std::string(rest);
+  if (auto bad = unescapeInto(r.Path, rest, false); !bad.empty()) return badEscape(bad);
+  if (rest != escapePath(r.Path) && validEncodedPath(rest)) r.RawPath.assign(rest);
   return {};
 }
 
-std::vector<std::string> queryValues(std::string_view raw_query, std::string_view key) {
-  std::vector<std::string> out;
+namespace {
+
+// Takes pairs off the front of raw_query up to and including the next one that is called
+// key and has a well-formed value, and yields that value decoded; none when no such pair
+// is left. Both query lookups go through here, so they skip the same pairs.
+std::optional<std::string> nextQueryValue(std::string_view& raw_query, std::string_view key) {
   while (!raw_query.empty()) {
     std::string_view pair = raw_query.substr(0, raw_query.find('&'));
     raw_query.remove_prefix(std::min(raw_query.size(), pair.size() + 1));
     // A ';' separator is refused rather than guessed at (it once split pairs).
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     auto eq = pair.find('=');
-    std::string_view raw_key = pair.substr(0, eq);
+    if (!decodesTo(pair.substr(0, eq), key, true)) continue;
     std::string_view raw_value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    auto k = unescape(raw_key, true);
-    if (!k || *k != key) continue;
-    auto v = unescape(raw_value, true);
-    if (!v) continue;
-    out.push_back(std::move(*v));
-  }
+    std::string value;
+    if (!unescapeInto(value, raw_value, true).empty()) continue;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> queryValues(std::string_view raw_query, std::string_view key) {
+  std::vector<std::string> out;
+  while (auto v = nextQueryValue(raw_query, key)) out.push_back(std::move(*v));
   return out;
 }
 
 std::string queryValue(std::string_view raw_query, std::string_view key) {
-  auto all = queryValues(raw_query, key);
-  return all.empty() ? std::string() : std::move(all.front());
+  return nextQueryValue(raw_query, key).value_or(std::string());
 }
 
 }  // namespace bugdrop::http
